On the backend without a toolkit, Application::Exec returns only when no timer is left. A program whose timer repeats therefore never ends by itself, so the null build cannot serve as a quick start-and-finish check in a script.

Let the environment variable WINDOW_NULL_RUN_MS bound the run, in milliseconds of the loop's own clock. When the limit is reached Exec returns 0, and a message box still open then answers OK. Unset or empty, the variable changes nothing. A value that is not a whole number in range is reported on standard error, and Exec returns 2 without running anything.

Application::State::Exec on this backend is a bare loop over RunNextTimer(Milliseconds::max()), followed by return 0. Its comment states the idea: nothing closes a window that no one sees, so the loop runs what is due and ends when nothing is. That holds for one-shot timers, which run out. A repeating timer, however, always has a next due time, and no due time lies beyond Milliseconds::max(), so the condition of the loop stays true for as long as the timer exists.

This matters because the window's own tick is such a timer: Form's Timer1 reaches the backend through SetTimerPeriod, which starts it as a repeating one. A game that leaves Timer1 on would keep Exec busy without end. The clock here is also virtual, so the loop probably does not sleep between ticks and just consumes a processor. A script that wants to know whether the program starts, ticks and shuts down cleanly has to kill the process, and then it learns nothing about the shutdown.

What I want is an optional bound on the run, counted on the loop's clock. Wall time would be the wrong measure, because the loop jumps from one due time to the next and the number of ticks in a second of real time would depend on the machine. With the loop's clock, the same limit leads to the same timers running on any machine, as long as the program itself behaves the same way.

The bound has to come from outside the program, because the caller of Exec passes nothing and the declaration of Exec takes no parameters. The constructor of Application::State receives the command line but ignores it, and changing that would mean touching the header and taking an argument away from the program. HeadlessScreen describes a screen, not a run, so it is the wrong home too. An environment variable read in Exec needs no declaration elsewhere, and the name WINDOW_NULL_RUN_MS says which backend reads it and in which unit.

A simpler idea is to give Exec a fixed bound, similar to the minute the box already has. I reject it, because it would silently change what Exec does today for a program that expects to keep running. With the variable unset, end keeps the value of loop.runEnd, which is Milliseconds::max() by default, so RunNextTimer receives exactly the argument it receives now. I treat an empty value as unset, since a script often clears a variable that way.

Bounding only the loop in Exec is not enough, because of the message box. ShowBox runs a loop of its own until giveUp, which is one minute after the moment the box opens. A box opened by a timer action shortly before the limit would carry the clock almost a minute past it and run many ticks on the way. So the end of the run belongs in Loop, as runEnd, where ShowBox can take the earlier of the two times.

Take a limit of 100 with the clock at 0 and a ticker of 16 milliseconds. Under the present lines Exec ticks at 16, 32, 48 and onwards, and never returns while the ticker lives. Under the new lines end is 100, the ticks at 16, 32, 48, 64, 80 and 96 run, and the next one, due at 112, lies beyond the limit. RunNextTimer then finds nothing to run, and Exec returns 0.

Now let the tick at 48 open a box that nothing closes. Today giveUp is 60048, and the box answers OK when the clock gets there. With the limit of 100, giveUp becomes 100: the ticker's turns at 64, 80 and 96 still run inside the box's loop, then loop.now moves to 100 and ShowBox returns as if OK had been answered. The action that opened the box finishes normally, and Exec ends. A second box opened at that point has the same giveUp, so it cannot prolong the run either.

RunEventsFor also advances the clock, and a timer action could call it during a run. Its end is therefore cut to runEnd as well, or the clock could pass the limit by that route. Outside a limited run runEnd is Milliseconds::max(), so the minimum is simply loop.now + time and a test that drives the loop itself sees no difference. Exec puts the previous runEnd back before it returns 0, using std::exchange just as ShowBox does for loop.box, so a later box gets its full minute again.

A mistyped value needs a decision. Ignoring it would start exactly the endless run that the variable is meant to prevent, and the script would hang without a hint. I prefer to print the variable, the accepted range and the given text to std::cerr, and to return 2 before any timer runs. The parser accepts decimal digits and nothing else: std::from_chars into an unsigned integer refuses a minus sign, a plus sign and a leading blank, and comparing the stop position with the end of the text refuses "100ms".

Reading into std::uint32_t also settles overflow. The largest limit is 4294967295 milliseconds, about 49 days, so adding it to loop.now stays far inside the range of Milliseconds for any realistic clock value. A larger number fails in std::from_chars and is reported like any other bad value. A limit of 0 is valid and means that the run ends at the current clock time, so a timer that was just started does not get its turn. One compiler-specific point still has to be checked: some toolchains warn about std::getenv.

A test should set the variable to 100, start a repeating timer of 16 milliseconds, call Exec and expect six actions and the result 0. A second test should open a box from one of those actions and expect ShowBox to return with the run still ending at the limit. A third should pass "100ms", "-1" and 4294967296, and expect 2 with no action run. Finally, a one-shot timer with the variable unset should still run once and let Exec return 0. The comment above Loop also has to mention the earlier answer of the box, since a minute is no longer its only bound.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "box_rule.h"
@@ -31,8 +39,8 @@
 
 // The one event loop of the process, as a toolkit has one, on the test's clock: a timer is due when the
 // test has run events long enough. The box is modal (its loop runs the timers due, which may close it)
-// and, should nothing be left to close it, answers OK by itself after a minute on that clock, so no test
-// can hang on it.
+// and, should nothing be left to close it, answers OK by itself after a minute on that clock, or at the
+// end of a limited run if that comes first, so no test can hang on it.
 struct Loop {
     double ratio = 1;
     Milliseconds now{0};
@@ -40,6 +48,8 @@
     std::map<std::uintptr_t, LoopTimer> timers;
     std::deque<std::function<void()>> posted;
     OpenBox* box = nullptr;
+    // Where the clock stops for Exec and whatever runs inside it; the greatest time while no limit is set.
+    Milliseconds runEnd = Milliseconds::max();
 };
 
 Loop& TheLoop()
@@ -75,6 +85,25 @@
     action();
     RunPosted();
     return true;
+}
+
+// The environment variable that limits a run: how long Exec lasts at most, in milliseconds on the loop's
+// clock. Unset or empty: no limit.
+constexpr char kRunLimitVariable[] = "WINDOW_NULL_RUN_MS";
+constexpr std::uint32_t kLongestRunLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What Exec returns, having run nothing, when the variable holds anything else.
+constexpr int kBadRunLimit = 2;
+
+// The limit a text gives: decimal digits and nothing else, up to kLongestRunLimit.
+std::optional<Milliseconds> ParseRunLimit(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Milliseconds(count);
 }
 
 // Runs once the events already pending have run (a release's pairing press, as a toolkit's queue).
@@ -169,9 +198,24 @@
 
 int Application::State::Exec()
 {
-    // Nothing closes a window that no one sees: the loop runs what is due and ends when nothing is.
-    while (RunNextTimer(Milliseconds::max()))
+    // Nothing closes a window that no one sees: the loop runs what is due and ends when nothing is. While a
+    // timer repeats something always is, so only a limit from the environment ends such a run.
+    Loop& loop = TheLoop();
+    Milliseconds end = loop.runEnd;
+    const char* const setting = std::getenv(kRunLimitVariable);
+    if (setting && *setting != '\0') {
+        const std::optional<Milliseconds> limit = ParseRunLimit(setting);
+        if (!limit) {
+            std::cerr << kRunLimitVariable << " must be a whole number of milliseconds from 0 to "
+                      << kLongestRunLimit << ", not \"" << setting << "\"\n";
+            return kBadRunLimit;
+        }
+        end = std::min(end, loop.now + *limit);
+    }
+    const Milliseconds outerEnd = std::exchange(loop.runEnd, end);
+    while (RunNextTimer(end))
         ;
+    loop.runEnd = outerEnd;
     return 0;
 }
 
@@ -180,7 +224,7 @@
     Loop& loop = TheLoop();
     OpenBox box{BoxText{std::string(title), std::string(prompt)}, &keys};
     OpenBox* outer = std::exchange(loop.box, &box);
-    const Milliseconds giveUp = loop.now + std::chrono::minutes(1);
+    const Milliseconds giveUp = std::min<Milliseconds>(loop.now + std::chrono::minutes(1), loop.runEnd);
     RunPosted();
     while (!box.closed && RunNextTimer(giveUp))
         ;
@@ -230,7 +274,7 @@
 void Platform::RunEventsFor(std::chrono::milliseconds time)
 {
     Loop& loop = TheLoop();
-    const Milliseconds end = loop.now + time;
+    const Milliseconds end = std::min(loop.now + time, loop.runEnd);
     RunPosted();
     while (RunNextTimer(end))
         ;
